Every `MinisignKey` gets a random key pair and key id, so a failing test run that depends on particular key, id or signature bytes cannot be replayed. Let a developer set the environment variable `TOLVARIUM_STANDIN_KEY_SEED` to any text and get the same keys and key ids again in the next run, provided that the keys are made in the same order. Several keys made in one process must still differ from each other, because tests rely on a second, foreign key. With the variable unset or empty, keys stay random as they are today.

The constructor of `MinisignKey` calls `sodium_init`, then fills `public_key_` and `secret_key_` with `crypto_sign_keypair` and `key_id_` with `randombytes_buf`. Both calls draw on the system's random source, so no two runs of a test program share a key or a key id. That is a good default, because tests cannot come to depend on fixed bytes by accident. It also means that a failure caused by particular bytes disappears with the process that showed it.

Such failures are easy to imagine in this format. The public key and the signatures travel as Base64, where the characters depend on the key bytes, and the key id is printed as a number whose leading digits are sometimes zero. A verifier that mishandles one of these cases would fail only now and then. I want a developer to be able to choose a seed, run the tests, and run them again with the same key material.

The class is declared in a header that I leave alone, so a constructor parameter is not available. An environment variable also fits the purpose better. The developer wants to repeat a whole test program without touching the places where keys are made, and those places are spread over the stand-in server and the updater tests. I name the variable `TOLVARIUM_STANDIN_KEY_SEED`, and the comment at the top of the file has to mention it, since its claim of a random key id no longer holds in every case.

The obvious trap is to turn the seed directly into a key pair. The updater tests make one key for signing and another one that must be rejected as foreign, and both would then be identical. So each seeded key also needs a number. I count the seeded keys of the process and hash the seed text together with that number. The counter is a `std::atomic`, so two threads that make keys at the same moment still get different numbers.

For the derivation I use `crypto_generichash` without a key and ask for 40 bytes. The first 32 bytes are the seed for `crypto_sign_seed_keypair`, which is the deterministic counterpart of `crypto_sign_keypair`, and the last 8 bytes become the key id. Deriving the id along with the key matters, because the id is part of the public key text and would otherwise still change from run to run. Reseeding libsodium's global random source would be the other way, but it would affect any other code in the process that asks for random bytes, and I do not want a test key to have that reach.

Take the seed text `replay`. Today the variable means nothing, so the first and the second key of a run are both random, and the next run gives two other keys. With the new code, the first key comes from the hash of `replay#1` and the second from the hash of `replay#2`. The next run hashes the same two strings in the same order and therefore gets the same two key pairs and ids. A test program that makes one key to sign with and one to be refused still sees two different keys.

The separator between the text and the number deserves a check. The number consists of digits only and always follows the last `#`, so different pairs of seed and number cannot give the same input. The seed `a#1` gives `a#1#1` for its first key, while the seed `a` gives `a#1`, `a#2` and so on, and never a string with a second `#`. An unset variable and an empty one both mean random keys, because an empty value is the usual way to switch such a setting off in a shell or a build script.

There are limits that I accept. The number follows the order of construction, so running a different selection of tests in one process can shift which key a given test receives. The same holds if threads race to make keys. Repeating a run therefore means using the same seed and the same selection. Signatures also depend on the timestamp that the caller passes. The update feed route passes the current time, so its signatures still change, while the updater tests that pass a fixed timestamp should get the same text again, since Ed25519 signing is deterministic.

The branch for random keys keeps the two present calls with the same arguments, so nothing changes for anyone who does not set the variable. The header describes a fresh random key pair, and that remains accurate for this default. In the seeded branch, the 40 derived bytes contain the secret seed, so I wipe them with `sodium_memzero` before the constructor returns. The comment on the destructor already explains why a plain `memset` is not enough for that.

A test should make two keys with the variable set and check that `public_key_base64` and `key_id_hex` differ between them. Repeatability has to be checked across two processes, because the counter keeps rising within one process and the same seed then gives a new key. A third case should set the variable to an empty value and check that two processes get different keys. The existing tests should pass with or without a seed, since they probably need only valid keys that differ from each other.

@@ -1,6 +1,8 @@
 /*
- * Makes an Ed25519 key pair with a random key id and writes public keys and signatures in
- * minisign's text formats. The constructor fills the key arrays and the other methods only read
+ * Makes an Ed25519 key pair with a key id and writes public keys and signatures in minisign's text
+ * formats. Key pair and id are random unless the environment variable TOLVARIUM_STANDIN_KEY_SEED
+ * holds some text. They then follow from that text and from how many keys the process has made, so
+ * a run can be repeated. The constructor fills the key arrays and the other methods only read
  * them, so the public key and its signatures carry the same id. Signing takes two passes: the
  * second covers the first signature and the trusted comment.
  */
@@ -10,17 +12,56 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolvarium::standins {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TOLVARIUM_STANDIN_KEY_SEED";
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The Ed25519 seed followed by the key id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + kKeyIdBytes>;
+
+// The text that keys are derived from; empty when they are to be random.
+std::string seed_text() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Each call gives other bytes, because tests need a second key that differs from the first. The
+// number makes the difference: the seed "replay" hashes "replay#1", then "replay#2".
+KeyMaterial next_key_material(const std::string& seed) {
+    static std::atomic<std::uint64_t> keys_made{0};
+    const std::string input = seed + "#" + std::to_string(++keys_made);
+    KeyMaterial material{};
+    crypto_generichash(material.data(), material.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr, 0);
+    return material;
+}
+
+}  // namespace
 
 MinisignKey::MinisignKey() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure and further keys can be made.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const std::string seed = seed_text();
+    if (seed.empty()) {
+        crypto_sign_keypair(public_key_.data(), secret_key_.data());
+        randombytes_buf(key_id_.data(), key_id_.size());
+        return;
+    }
+    KeyMaterial material = next_key_material(seed);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+    // The id is derived too, since it is part of the public key and signature texts.
+    std::copy_n(material.begin() + crypto_sign_SEEDBYTES, kKeyIdBytes, key_id_.begin());
+    sodium_memzero(material.data(), material.size());
 }
 
 // A plain memset just before the object's end could be optimised away; sodium_memzero is not.
